The distortion and light filter tests can accept a picture that the step under test never made. Output names are reused from one run to the next, so when a run exits with 0 but writes no file, the comparison reads the picture of an earlier run. A picture of the wrong size also counts as a changed picture. Each comparison should use only what its own run wrote. A missing picture should be reported with its step, and a size mismatch should fail the "must differ" checks too. One failed filter run should not keep the remaining cases from running.

Both tests write to fixed names inside one temporary folder. The filter cases all write `out.png`, and the seeded steps write `a.png`, `b.png` and `c.png` on each pass of the loop. After a run, the code checks only that the exit code is 0 and then reads whatever lies under the name. Nothing ties that file to the run that has just ended.

The seeded test is where this gives a false pass. Suppose the glare step works and the mosaic step then exits with 0 without writing anything. `a.png` and `b.png` still hold the glare pictures for seed 5, and `c.png` holds the one for seed 6. `Differences(a, b)` is 0 and `Differences(a, c)` is not, so both checks pass for mosaic although no mosaic was drawn. I have no sign that the tool behaves like this today, but this is a failure the test should catch.

The filter cases suffer in a milder way. If a later case writes nothing, `got` is the picture of the case before it, and the equality check most likely fails with a pixel count that points at the filter instead of the missing output. If the first case writes nothing, there is no file at all. `ReadFileBytes` then raises `EInOutError` and the test ends there. A non-zero exit code also ends the loop, because of the `ASSERT_EQ`.

The second weakness is the -1 that `Differences` gives for pictures of unequal size. The equality checks reject it, but `EXPECT_NE(..., 0)` accepts it as proof of a change. With seed 6 producing a 1x1 picture and seed 5 a 24x20 one, the result is -1 and the seed check passes, although no pixel has been compared. Requiring a value above 0 makes -1 fail there, while a single differing pixel still gives 1 and passes.

This does not ask more of the filters than they do now. The routines draw on a surface of the start image's size, and their descriptions in `bitmap32.h` speak of a source of the same size or of working in place. A result of another size would be a defect, so "changed" can safely mean that at least one pixel differs between equal-sized pictures. The comment on `Differences` has to change with this, since it says that -1 counts as different in both kinds of check.

For the stale files I considered giving every run its own name. That would work, but it relies on each future case choosing a new name, and a missing file would still surface as an exception. Removing the target just before the run protects any name, including a reused one. I put the removal, the run, the exit code check and the reading into one helper that both tests use, so neither can skip a step. `std::filesystem::remove` returns false for a file that does not exist, which suits the first use of a name, and it throws if an existing file cannot be removed, so a stale picture cannot survive unnoticed.

The helper returns a bitmap, so it has to use `EXPECT` checks, for the reason the lambda's comment already gives. A failed run or a missing file is reported with its step, and the helper then returns an empty `TBitmap32`. In the filter loop an empty result moves on to the next case: the test has already failed, and the other filters still get their turn. In the seeded test, two empty pictures compare as 0, which would satisfy the repeat check alone, but the missing output has been recorded by then. An empty picture can never satisfy the seed check, because it gives 0 or -1.

What should be pinned down is the behaviour of the existing cases, so I add no new filter step. The steps, seeds, start sheets and expected routine calls stay the same. With a tool that writes its picture on every successful run, the same pixels are compared as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,27 @@
   return b;
 }
 
-// Counts the pixels that differ. Pictures of unequal size give -1, which is not 0 and so counts as
-// different in both kinds of check below.
+// Runs the tool on `input` and reads back the picture it writes as `name`. An older file of that
+// name is removed first, so a run that writes nothing cannot pass off an earlier picture as its own.
+// A failed run or a missing picture is reported and gives an empty bitmap. The checks use EXPECT
+// because a fatal ASSERT cannot return from a function that yields a value.
+TBitmap32 RunAndRead(const TempDir& dir, const std::string& name, const std::string& input,
+                     const std::vector<std::string>& steps) {
+  const std::string out = dir.File(name);
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {input, out};
+  args.insert(args.end(), steps.begin(), steps.end());
+  const auto run = RunTessPaint(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << steps.back() << ": " << run.err;
+  if (run.exitCode != 0) return TBitmap32();
+  const bool written = std::filesystem::exists(out);
+  EXPECT_TRUE(written) << steps.back() << " wrote no picture";
+  if (!written) return TBitmap32();
+  return ReadBack(out);
+}
+
+// Counts the pixels that differ. Pictures of unequal size give -1, which fails both kinds of check
+// below: it is neither the 0 of equal pictures nor the positive count of a changed one.
 int Differences(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
@@ -110,29 +130,25 @@
   };
   const TBitmap32 before = ReadBack(start);
   for (const Case& c : cases) {
-    const std::string out = dir.File("out.png");
-    const auto run = RunTessPaint(dir, {start, out, c.step});
-    ASSERT_EQ(run.exitCode, 0) << c.step << ": " << run.err;
+    const TBitmap32 got = RunAndRead(dir, "out.png", start, {c.step});
+    // The failure is already reported; the other filters still get their turn.
+    if (got.Empty()) continue;
     // Fresh copies are made for each case because the filters change `c` in place.
     TBitmap32 want(before), src(before);
     c.filter(want, src);
-    const TBitmap32 got = ReadBack(out);
     EXPECT_EQ(Differences(got, want), 0) << c.step;
     // Equality alone would also hold if neither side did anything, so the filter must alter the
     // start image too.
-    EXPECT_NE(Differences(got, before), 0) << c.step << " changed nothing";
+    EXPECT_GT(Differences(got, before), 0) << c.step << " changed nothing";
   }
 }
 
 TEST(TessPaintDistort, SeededRunsRepeatAndBadValuesFailWithOneLine) {
   TempDir dir;
   // Every picture starts from a new grey sheet with the polygon drawn on it, so two results can
-  // differ only through the step. The checks inside use EXPECT because a fatal ASSERT cannot
-  // return from a lambda that yields a value.
+  // differ only through the step.
   auto picture = [&](const std::string& step, const std::string& name) {
-    const std::string out = dir.File(name);
-    EXPECT_EQ(RunTessPaint(dir, {"new:24x20:#808080", out, kStart, step}).exitCode, 0) << step;
-    return ReadBack(out);
+    return RunAndRead(dir, name, "new:24x20:#808080", {kStart, step});
   };
   for (const std::string step : {"filter name=glare color=#40a0ff", "filter name=mosaic kind=1 random=1 size=4"}) {
     const TBitmap32 a = picture(step + " seed=5", "a.png"), b = picture(step + " seed=5", "b.png"),
@@ -140,7 +156,7 @@
     EXPECT_EQ(Differences(a, b), 0) << step;
     // A different seed must show in the picture; otherwise a step that ignored its seed would pass
     // the check above.
-    EXPECT_NE(Differences(a, c), 0) << step;
+    EXPECT_GT(Differences(a, c), 0) << step;
   }
   for (const char* bad :
        {"filter name=whirlpool amount=31", "filter name=whirlpool direction=2", "filter name=ripple wave-length=0",
